When an icon is chosen from code through setSelectedIcon, the grid's selection moves, but tiles already on screen keep their old backgrounds. The previous choice stays highlighted and the new one looks unselected until something rebuilds the tiles. A tap does show the right highlight, but it reloads the whole grid, so visible pictures are prepared again just to change backgrounds.

Make the highlight follow the selection for both routes. A tap should no longer reload the grid; it should leave existing pictures and captions alone. Tile appearance, scrolling and iconChanged reports must stay as they are.

The chooser decides a tile's background in one place, at the end of cellForItemAtIndexPath, where it compares the row with indexPathsForSelectedItems. A background is therefore right at the moment the cell is built, and nothing corrects it later except building the cell again. Any path that changes the selection has to arrange that itself.

The tap path does so. didSelectItemAtIndexPath starts with view.reloadData(), and its comment says that this recolours the old and the new tile. The path from code does not. The block that setSelectedIcon posts calls selectItemAtIndexPath and stops there. CollectionView documents that call as selecting without asking or telling the delegate, so didSelectItemAtIndexPath does not run and no reload follows.

Take five icons in light appearance, all on screen, with row 2 tapped earlier. Row 2 has the background 0.95, 0.95, 0.97 and the others have none. Code now calls setSelectedIcon with the icon of row 4. After the next turn of the main loop the selection holds row 4, and selectedIcon answers the icon of row 4. On screen, however, row 2 is still grey and row 4 is bare. With the new lines the posted block also refreshes the backgrounds, so row 2 gets null and row 4 gets the grey.

The fault is easy to miss, because it depends on timing. If the posted block runs before the grid has made its cells, each cell is built with the selection already in place and looks correct. It shows when the tiles exist first, which is the normal case once the view is on screen. The icon editor does call setSelectedIcon on its app chooser after updateIcon, so this is a route the program really takes.

The smallest remedy would be a reloadData() in the posted block, to match the tap. I decide against it for two reasons. It would come straight after a selection with an animated scroll, and I would have to check how a reload interacts with that scroll. It would also spread the cost that the tap already pays: each visible tile goes through cellForItemAtIndexPath again, and for a glyph that means a new KPCustomActionIcon and another KPIconThumbnail::render call.

That cost is out of proportion to the effect. With twenty glyph tiles on screen, one tap asks for twenty cells and twenty renders, although at most two backgrounds differ in single selection. Picture, caption text, caption colour and frames do not depend on the selection at all. Reloading just the two affected items is also possible, but it still renders both pictures, and it needs the previous row, which the delegate call does not supply.

So I separate what a tile shows from whether it is chosen. setTileBackground colours one cell for its row, and recolorVisibleTiles applies it to the cells the grid has at present. cellForItemAtIndexPath uses the first, while the posted block and the tap use the second. The rule for the highlight then exists once, and a cell that scrolls in later gets the same answer as one that is already there.

recolorVisibleTiles goes over indexPathsForVisibleItems and looks up each cell with the grid's own cellForItemAtIndexPath, which answers for visible items and can give null, hence the check. It visits all visible tiles instead of tracking the old and the new row. Setting a background is a plain assignment, and visiting them all keeps the result right when several rows are selected or when two posted choices run one after the other.

Splitting the background out leaves a long method that mixes view lookup, geometry, colours and picture choice, so I take those apart as well. makeTile adds the image view and then the label, and tilePartsOf finds them by the same positions. Today that agreement spans the constructor and cellForItemAtIndexPath and is held together by a comment; side by side, the two functions are hard to change separately by mistake.

The geometry has to come out the same. With captions the tile is 80 by 80 and the picture side is 48, so the origin is (80 - 48) / 2 = 16 across and 6 down, and the caption starts at 80 - 22 = 58. Without captions the side is 40 in a 60 point tile, which gives (10, 10), and the caption is hidden. placeTileParts computes exactly these values from the size and the flag it is given.

The choice of picture also keeps its results, though I order the cases differently. The present condition joins the app icons and the "Add" icon and then separates them again with a conditional expression. I test for m_addIcon first and render it with its own tint, then let an app chooser use icon->icon(), and send any other icon to glyphPicture. A null icon still clears the picture and the caption, which matters because cells are reused.

In didSelectItemAtIndexPath the fallback to iconAt(path.row) stays. Its comment speaks of a selection lost in the reload, and that reason disappears, but the method is public and can be called for a row the grid has not selected. In that case the tapped row is still the right one to report. The scroll for rows inside the list and the single iconChanged call follow in the same order as before.

Giving up the reload has one visible consequence. Until now a tap also picked up anything changed without a reload, such as an "Add" tile switched on after the grid was counted. The header says that setShowAddIcon does not reload the grid, and callers are expected to follow it with setIcons or to call it before the grid is laid out, so I do not treat that side effect as something to preserve. setIcons, updateIcon and an appearance change keep their own reloads.

A test should lay the chooser out with several icons, select one by tap and another through setSelectedIcon, run the main loop once, and then check that the first cell has no background and the second has the selected colour. A second test should hold a visible cell's image before a tap and expect the same image object afterwards, with the background changed. It is also worth posting a choice and then setting a shorter list before the loop runs, so that the row check still ends the block without selecting anything.

@@ -4,7 +4,8 @@
  * the optional "Add" tile, so the item count and the row lookup must agree. Choices come either
  * from a tap or from code through setSelectedIcon, and both end in the delegate's iconChanged.
  * Tiles are drawn afresh for the current appearance and selection whenever the grid asks for a
- * cell, which is why changes of either lead to a reload.
+ * cell. A change of appearance leads to a reload; a change of selection touches nothing but the
+ * backgrounds, so the tiles on screen are recoloured in place.
  */
 #include "viewers/KPActionIconEditor_GlyphChooser.h"
 
@@ -36,6 +37,76 @@
     return style == InterfaceStyle::Dark ? dark : light;
 }
 
+// The views inside a tile's content view.
+struct TileParts {
+    RefPtr<ImageView> image;
+    RefPtr<Label> caption;
+};
+
+// The image goes in first and the caption second: tilePartsOf finds them again by these positions.
+RefPtr<CollectionViewCell> makeTile()
+{
+    auto cell = make<CollectionViewCell>();
+    auto image = make<ImageView>();
+    image->setContentMode(ContentMode::ScaleAspectFit);
+    auto caption = make<Label>();
+    caption->setTextAlignment(TextAlignment::Center);
+    cell->contentView().addSubview(image);
+    cell->contentView().addSubview(caption);
+    cell->setCornerRadius(5);
+    return cell;
+}
+
+TileParts tilePartsOf(CollectionViewCell& cell)
+{
+    auto& parts = cell.contentView().subviews();
+    return { Value(parts[0]).asRef<ImageView>(), Value(parts[1]).asRef<Label>() };
+}
+
+double tileIconSide(bool hideTitle)
+{
+    return hideTitle ? 40 : 48;
+}
+
+// Without captions a 40 point picture sits at (10, 10) in a 60 point tile. With captions a 48
+// point picture sits at (16, 6) in an 80 point tile and ends at 54, above the caption that
+// starts at 58.
+void placeTileParts(const TileParts& tile, Size size, bool hideTitle)
+{
+    double side = tileIconSide(hideTitle);
+    tile.image->setFrame({ { (size.width - side) / 2, hideTitle ? 10.0 : 6.0 }, { side, side } });
+    tile.caption->setFrame({ { 0, size.height - 22 }, { size.width, 18 } });
+    tile.caption->setHidden(hideTitle);
+}
+
+// Glyphs follow the appearance, whatever colours the icon keeps.
+RefPtr<Image> glyphPicture(const KPActionIcon& icon, double side, InterfaceStyle style)
+{
+    RefPtr<Color> glyphColor = style == InterfaceStyle::Dark ? SystemColors::label(style) : Color::create(0, 0, 0);
+    auto plain = KPCustomActionIcon::iconWithFileName(icon.fileName(), glyphColor, nullptr);
+    return KPIconThumbnail::render(*plain, { side, side }, style);
+}
+
+// The background is all of a tile that depends on the selection.
+void setTileBackground(CollectionViewCell& cell, const CollectionView& view, size_t row, InterfaceStyle style)
+{
+    bool selected = false;
+    for (const IndexPath& chosen : view.indexPathsForSelectedItems())
+        selected = selected || chosen.row == row;
+    cell.setBackgroundColor(selected ? selectedTileColor(style) : nullptr);
+}
+
+// Shows a changed selection on the tiles that exist already. Those made later get their background
+// while they are built.
+void recolorVisibleTiles(const CollectionView& view)
+{
+    InterfaceStyle style = Appearance::currentInterfaceStyle();
+    for (const IndexPath& path : view.indexPathsForVisibleItems()) {
+        if (auto cell = view.cellForItemAtIndexPath(path))
+            setTileBackground(*cell, view, path.row, style);
+    }
+}
+
 } // namespace
 
 KPActionIconEditor_GlyphChooser::KPActionIconEditor_GlyphChooser()
@@ -44,19 +115,7 @@
     flow->setItemSize(itemSize());
     // The starting frame is a placeholder; layoutSubviews stretches the grid to the view's bounds.
     m_collectionView = make<CollectionView>(Rect { {}, { 320, 240 } }, flow);
-    m_collectionView->registerCell("actionCell", [] {
-        auto cell = make<CollectionViewCell>();
-        auto image = make<ImageView>();
-        image->setContentMode(ContentMode::ScaleAspectFit);
-        auto caption = make<Label>();
-        caption->setTextAlignment(TextAlignment::Center);
-        // The image goes in first and the caption second: cellForItemAtIndexPath finds them again
-        // by these positions.
-        cell->contentView().addSubview(image);
-        cell->contentView().addSubview(caption);
-        cell->setCornerRadius(5);
-        return cell;
-    });
+    m_collectionView->registerCell("actionCell", [] { return makeTile(); });
     m_collectionView->setDataSource(this);
     m_collectionView->setDelegate(this);
     m_collectionView->setClipsToBounds(true);
@@ -155,8 +214,12 @@
     RefPtr<KPActionIconEditor_GlyphChooser> self(this);
     size_t row = *index;
     RunLoop::main().post([self, row] {
-        if (row < self->m_icons.size())
-            self->m_collectionView->selectItemAtIndexPath(IndexPath { 0, row }, true, CollectionView::ScrollPosition::CenteredVertically);
+        if (row >= self->m_icons.size())
+            return;
+        self->m_collectionView->selectItemAtIndexPath(IndexPath { 0, row }, true, CollectionView::ScrollPosition::CenteredVertically);
+        // A selection made from code does not reach didSelectItemAtIndexPath, so the old and the
+        // new tile are recoloured here.
+        recolorVisibleTiles(*self->m_collectionView);
     });
     // The delegate hears this before the tile is selected, so selectedIcon may still give the
     // previous choice during the call. It receives the icon passed in, which can be another object
@@ -196,48 +259,33 @@
     // Cells are reused, so the frames, text, colours, picture and background are all set again,
     // including to null, to leave no trace of an earlier icon.
     auto cell = view.dequeueReusableCellWithReuseIdentifier("actionCell", path);
-    auto& parts = cell->contentView().subviews();
-    auto image = Value(parts[0]).asRef<ImageView>();
-    auto caption = Value(parts[1]).asRef<Label>();
-    Size size = itemSize();
+    TileParts tile = tilePartsOf(*cell);
     InterfaceStyle style = Appearance::currentInterfaceStyle();
-    bool dark = style == InterfaceStyle::Dark;
     RefPtr<KPActionIcon> icon = iconAt(path.row);
-    // Without captions a 40 point picture sits at (10, 10) in a 60 point tile. With captions a 48
-    // point picture sits at (16, 6) in an 80 point tile and ends at 54, above the caption that
-    // starts at 58.
-    double iconSide = m_hideTitle ? 40 : 48;
-    image->setFrame({ { (size.width - iconSide) / 2, m_hideTitle ? 10.0 : 6.0 }, { iconSide, iconSide } });
-    caption->setFrame({ { 0, size.height - 22 }, { size.width, 18 } });
-    caption->setHidden(m_hideTitle);
-    caption->setText(icon ? icon->displayName() : String());
-    caption->setTextColor(dark ? SystemColors::label(style) : Color::create(0.5, 0.5, 0.5));
+    placeTileParts(tile, itemSize(), m_hideTitle);
+    tile.caption->setText(icon ? icon->displayName() : String());
+    tile.caption->setTextColor(style == InterfaceStyle::Dark ? SystemColors::label(style) : Color::create(0.5, 0.5, 0.5));
+    double iconSide = tileIconSide(m_hideTitle);
     RefPtr<Image> picture;
-    // App icons show their own image. The "Add" icon is rendered instead, with the tint it was
-    // made with.
-    if (icon && (m_appIconsChooser || icon == m_addIcon)) {
-        picture = icon == m_addIcon ? KPIconThumbnail::render(*icon, { iconSide, iconSide }, style) : icon->icon();
-    } else if (icon) {
-        // Glyphs follow the appearance, whatever colours the icon keeps.
-        RefPtr<Color> glyphColor = dark ? SystemColors::label(style) : Color::create(0, 0, 0);
-        auto plain = KPCustomActionIcon::iconWithFileName(icon->fileName(), glyphColor, nullptr);
-        picture = KPIconThumbnail::render(*plain, { iconSide, iconSide }, style);
-    }
-    image->setImage(picture);
-    bool selected = false;
-    for (const IndexPath& chosen : view.indexPathsForSelectedItems())
-        selected = selected || chosen.row == path.row;
-    cell->setBackgroundColor(selected ? selectedTileColor(style) : nullptr);
+    // The "Add" icon is rendered with the tint it was made with, in either kind of chooser. App
+    // icons show their own image.
+    if (icon && icon == m_addIcon)
+        picture = KPIconThumbnail::render(*icon, { iconSide, iconSide }, style);
+    else if (icon && m_appIconsChooser)
+        picture = icon->icon();
+    else if (icon)
+        picture = glyphPicture(*icon, iconSide, style);
+    tile.image->setImage(picture);
+    setTileBackground(*cell, view, path.row, style);
     return cell;
 }
 
 void KPActionIconEditor_GlyphChooser::didSelectItemAtIndexPath(CollectionView& view, IndexPath path)
 {
-    // The reload recolours both the old and the new tile, as the background is decided while a
-    // cell is built.
-    view.reloadData();
+    // Recolours both the old and the new tile; their pictures and captions stay as they are.
+    recolorVisibleTiles(view);
     RefPtr<KPActionIcon> icon = selectedIcon();
-    // Falls back to the tapped row if no selection is left after the reload.
+    // Falls back to the given row if the grid itself has no selection.
     if (!icon)
         icon = iconAt(path.row);
     // The "Add" tile lies past the list and is reported without scrolling to it.
